The job text tests describe sections, headers and document lines, but they never look up a setting. A mistake in finding a job's Datenpfad or ErrorFilename would go unnoticed here. Please cover setting lookup: which line wins, how names compare, where the value starts, and what comes back when there is no match. Also pin more boundary cases for splitting sections, reading document lines and recognising sections that only hold job settings. Finally, check one complete job text, so that each section is shown to keep its own Datenpfad and documents. The program's behaviour stays as it is.

The comment at the top of this test file names its subject as sections, their headers and the document lines. The job text has a fourth ingredient, the name=value settings, and PrintJob.h declares two functions for them: SettingLineIndex and JobValue. These tests call neither. That is the main gap, because Datenpfad and ErrorFilename are read from such lines and a wrong lookup affects a whole section or a whole job.

The header states the rules precisely enough to test them. The name is the text before the first equals sign, names compare without regard to case, and the first matching line counts. SettingLineIndex returns -1 when no line matches, and JobValue returns the text after the first equals sign, or empty text when there is no such line. I take my expected values from these statements and from the checks already in place, so the program itself does not have to change.

One table for both functions fits best, because they answer the same question in two forms. Each row gives the lines, the setting's name, the expected index and the expected value. Separate tables would repeat the same inputs. Checking only JobValue would also lose information, because an empty value can mean that the setting is missing or that it is present without a value. The index tells the two apart.

The lines "Datenpfad=" and "Datenpfad=b.fdb" show this well. With the present tests, a lookup that skipped the empty line and returned "b.fdb" would pass unnoticed. The new row expects index 0 and an empty value, so that mistake fails on both checks. For comparison, looking up ErrorFile in "ErrorFilename=x.log" must give -1 and also an empty value, since part of a name is no match.

The other settings rows cover where a name ends. In "ReportName=a=b" the value is "a=b", because only the first equals sign separates. In "ReportName=Datenpfad=a.fdb" there is no Datenpfad setting, because that word stands in the value. A bare "Datenpfad" line has no equals sign and so is no name=value line, which means the lookup must go on to the line below it. I leave out blanks around a name, because no existing check settles them and I do not want this test to decide the question.

For the sections, the present table ends with consecutive headers, a bracket inside a line and the empty text. Three boundaries are worth adding. A blank line before the first header forms a section of its own with the header "_XXX_", and a blank line at the end of a section stays with that section. A bracket without its closing partner still opens a section, since the rule looks only at the first non-blank character. I extend the comment above the table to say so.

Control characters need their own row. The header defines blanks as every character up to and including the space, which is wider than the usual idea of whitespace. The line "\001[B]" therefore starts a new section, but its header is "_XXX_" because the bracket is not in the first column. An implementation that relied on an ordinary whitespace trim could get this wrong while tabs and spaces still worked. I write the character as an octal escape, because that form ends after three digits whatever follows it.

For the document lines, the rows around the new ones already cover zero copies, negative copies, a second equals sign and a missing value. The opposite end of the copies is open. For "BELEG_1=R|RE|1|1000" I expect Kopien to be 1000, although MaxKopien is 999. The header says that a line asking for more is logged and skipped, and that is possible only if the parsed number survives. If the parser silently cut the number to 999, the line would look permissible and print 999 copies. The comment above the table should explain this, since the lower limit is applied while parsing and the upper one is not.

The remaining document rows concern the shape of a field. Fields with letters where a number belongs give 0, and for the copies that becomes 1. A quote in the middle of a field is plain text, so in "P\"2|F" the bar still separates and Formular becomes F. A pair of quotes alone is an empty field and not a literal quote. A tenth field has no place in TBelegLine, so it must leave the ninth, KZAusdruck, untouched. The field-by-field comparison in the test then names whichever member differs.

IsJobSettingsOnly needs more inputs that look like work but are not. The positive rows at present hold ordinary settings and a blank line. I add lines where "BELEG_1=R", "[A]" or "Datenpfad=a.fdb" stands only in a value, one where Datenpfad is merely the end of a longer name, and "BELEG1=R", which lacks the underscore. All of these must give true. A version that searched for the words anywhere in a line would return false for most of them, and a section with nothing to do would then be run.

These tables test each function with inputs made for it, so I also want one test that uses the functions together. It takes a job text with a leading settings section and the sections [A] and [B], each with its own Datenpfad. For every section it checks the header, the IsJobSettingsOnly answer, the Datenpfad value and the BelegNr values of its documents. Section [A] should give "a.fdb" with the numbers 1 and 2, and [B] should give "b.fdb" with the number 3.

The same job text also shows why the scope of a lookup matters. Over the whole text, JobValue for Datenpfad gives "a.fdb", because the first line counts, whereas over the section [B] it gives "b.fdb". ErrorFilename gives "x.log" over the whole text. The number of sections has to be an ASSERT_EQ and not an EXPECT_EQ, since the loop below it indexes the sections and must not run past the end if the split is wrong.

I leave TooManyCopiesMessage out. The header says when the message is used but not what it says, so any expected text would be my own guess. The added rows use the structs and comparisons the existing tables already have, and the two new tests need no further include, because the included header brings in the QList, QString and QStringList they use.

@@ -1,4 +1,4 @@
-// The job text: sections, their headers and the document lines.
+// The job text: sections, their headers, the settings and the document lines.
 #include "app/session/PrintJob.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
     // Splitting loses nothing: the sections put together give the input lines again, blank lines
     // included. A bracket opens a section even after blanks, but only one in the first column
     // counts as its header; "\t[C]" starts a section whose header is "_XXX_". Empty input gives no
-    // section, not one empty section.
+    // section, not one empty section. Control characters are blanks here too, and the bracket need
+    // not be closed.
     const struct {
         const char* name;
         QStringList lines;
@@ -30,6 +31,10 @@
          {"[A]", "_XXX_", "_XXX_"}},
         {"empty header sections follow each other", {"[A]", "[B]"}, {{"[A]"}, {"[B]"}}, {"[A]", "[B]"}},
         {"a bracket inside a line is no header", {"x=[A]", "BELEG_1=[B]"}, {{"x=[A]", "BELEG_1=[B]"}}, {"_XXX_"}},
+        {"a blank line before the first header", {"", "[A]"}, {{""}, {"[A]"}}, {"_XXX_", "[A]"}},
+        {"blank lines stay with their section", {"[A]", "", "[B]", ""}, {{"[A]", ""}, {"[B]", ""}}, {"[A]", "[B]"}},
+        {"a control character is a blank", {"[A]", "\001[B]"}, {{"[A]"}, {"\001[B]"}}, {"[A]", "_XXX_"}},
+        {"a bracket that is not closed", {"[A", "BELEG_1=R"}, {{"[A", "BELEG_1=R"}}, {"[A"}},
         {"empty text", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -45,6 +50,35 @@
     }
 }
 
+TEST(PrintJobText, Settings)
+{
+    // The first line of a name counts, whatever its case and even when its value is empty. The name
+    // ends at the first equals sign and must match as a whole. The index tells a setting without a
+    // value from a missing one; the value is empty for both.
+    const struct {
+        const char* name;
+        QStringList lines;
+        const char* setting;
+        int index;
+        QString value;
+    } cases[] = {
+        {"second line", {"ReportName=*.fr3", "ErrorFilename=x.log"}, "ErrorFilename", 1, "x.log"},
+        {"case of the name does not matter", {"errorFILENAME=X.log"}, "ErrorFilename", 0, "X.log"},
+        {"first line of a name counts", {"", "Datenpfad=a.fdb", "DATENPFAD=b.fdb"}, "Datenpfad", 1, "a.fdb"},
+        {"an empty first value counts too", {"Datenpfad=", "Datenpfad=b.fdb"}, "Datenpfad", 0, ""},
+        {"value after the first equals sign", {"ReportName=a=b"}, "ReportName", 0, "a=b"},
+        {"part of a name is no match", {"ErrorFilename=x.log"}, "ErrorFile", -1, ""},
+        {"a name inside a value is no match", {"ReportName=Datenpfad=a.fdb"}, "Datenpfad", -1, ""},
+        {"no equals sign, no setting", {"Datenpfad", "Datenpfad=a.fdb"}, "Datenpfad", 1, "a.fdb"},
+        {"empty text", {}, "Datenpfad", -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettingLineIndex(c.lines, c.setting), c.index);
+        EXPECT_EQ(JobValue(c.lines, c.setting), c.value);
+    }
+}
+
 TEST(PrintJobText, DocumentLines)
 {
     // Leading blanks and case do not matter, but the underscore does: "BELEG1=R" is no document
@@ -62,7 +96,9 @@
     // Missing or empty fields fall back to empty text, 0 for numbers and 1 for the copies. Numbers
     // take their leading digits, so "4711x" gives 4711 and "7.9" gives 7. Inside quotes a bar
     // belongs to the field and two quotes stand for one: "Rech""nung" in the line becomes
-    // Rech"nung.
+    // Rech"nung. A quote further on in a field is plain text. The copies have no upper limit here: a
+    // line that asks for more than MaxKopien keeps its number, or nobody could tell that it asks for
+    // too many.
     const struct {
         const char* name;
         const char* line;
@@ -82,6 +118,11 @@
         {"fewer than one copy counts as one", "BELEG_1=R|RE|1|0", {"R", "RE", 1, 1, "", "", 0, "", ""}},
         {"negative copies count as one", "BELEG_1=R|RE|1|-4", {"R", "RE", 1, 1, "", "", 0, "", ""}},
         {"value after the first equals sign", "BELEG_1=R=X|RE", {"R=X", "RE", 0, 1, "", "", 0, "", ""}},
+        {"letters instead of numbers", "BELEG_1=R|RE|abc|x|P1|F|y", {"R", "RE", 0, 1, "P1", "F", 0, "", ""}},
+        {"too many copies are kept", "BELEG_1=R|RE|1|1000", {"R", "RE", 1, 1000, "", "", 0, "", ""}},
+        {"a quote inside a field", "BELEG_1=R|RE|1|1|P\"2|F", {"R", "RE", 1, 1, "P\"2", "F", 0, "", ""}},
+        {"a quoted empty field", "BELEG_1=\"\"|RE|1", {"", "RE", 1, 1, "", "", 0, "", ""}},
+        {"a tenth field is ignored", "BELEG_1=R|RE|1|1|P1|F|2|N|0|X", {"R", "RE", 1, 1, "P1", "F", 2, "N", "0"}},
         {"no value", "BELEG_1", {"", "", 0, 1, "", "", 0, "", ""}},
     };
     for (const auto& c : cases) {
@@ -111,6 +152,9 @@
         {{"ErrorFilename=x.log"}, true},
         {{"ErrorFilename=x.log", "", "ReportName=*.fr3"}, true},
         {{""}, true},
+        {{"ErrorFilename=BELEG_1=R", "ReportName=[A]"}, true},
+        {{"ReportName=Datenpfad=a.fdb", "AltDatenpfad=a.fdb"}, true},
+        {{"BELEG1=R"}, true},
         {{"ErrorFilename=x.log", "Datenpfad=a.fdb"}, false},
         {{"datenpfad="}, false},
         {{"ErrorFilename=x.log", "  beleg_1=R"}, false},
@@ -120,3 +164,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsJobSettingsOnly(c.lines), c.settingsOnly) << c.lines.join('|').toStdString();
 }
+
+TEST(PrintJobText, SectionsOfAWholeJob)
+{
+    // A lookup in one section finds that section's own line; a lookup in the whole text finds the
+    // first line of all sections.
+    const QStringList job = {"ErrorFilename=x.log", "",
+                             "[A]", "Datenpfad=a.fdb", "BELEG_1=R|RE|1", "BELEG_2=L|LS|2",
+                             "[B]", "Datenpfad=b.fdb", "BELEG_1=R|RE|3"};
+    const struct {
+        QString header;
+        bool settingsOnly;
+        QString datenpfad;
+        QList<int> numbers;
+    } expected[] = {
+        {"_XXX_", true, "", {}},
+        {"[A]", false, "a.fdb", {1, 2}},
+        {"[B]", false, "b.fdb", {3}},
+    };
+    const QList<QStringList> sections = SplitJobSections(job);
+    ASSERT_EQ(sections.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SectionHeader(sections[i]), expected[i].header);
+        EXPECT_EQ(IsJobSettingsOnly(sections[i]), expected[i].settingsOnly);
+        EXPECT_EQ(JobValue(sections[i], "Datenpfad"), expected[i].datenpfad);
+        QList<int> numbers;
+        for (const QString& line : sections[i])
+            if (IsBelegLine(line))
+                numbers << ParseBelegLine(line).BelegNr;
+        EXPECT_EQ(numbers, expected[i].numbers);
+    }
+    EXPECT_EQ(JobValue(job, "ErrorFilename"), QString("x.log"));
+    EXPECT_EQ(JobValue(job, "Datenpfad"), QString("a.fdb"));
+}
